QueueHitDamage settles every question about a reported hit in one long body: the stranger mark, the travel time, the damage split, the starting entry, the frame each hit lands at and the camera shake. Its step comments are numbered with gaps, the own-character test is written twice, and kFramesWithoutModel is used both as a frame number and as milliseconds. Changing one rule means rereading all of them. Each rule should stand on its own, and the function should read as the sequence of steps. The hit entries, the returned due time and the shakes must stay exactly as they are.

QueueHitDamage currently does two jobs at once. It works out what a reported hit means, and it writes the result into the target's arrays. The two are interleaved: the loop chooses a frame, turns it into a time, adjusts the damage, writes nine or so fields and schedules the shake, all through one-letter locals such as w, p, f and n. To check one rule I have to carry the state of all the others.

The step comments show how the body has drifted. They run 2, 4, 5, "6, 7" and 8, so they no longer number anything useful. The test for the own character dealing or taking the hit appears once in the stranger check and again in the shake condition. If someone adjusts one copy, the other silently keeps the old meaning. I want a single value, own_hit, that feeds both.

kFramesWithoutModel is the clearest trap. As the initial value of f it is a frame number, which FrameTime multiplies by the frame length. In the branch without a model the same constant is added directly to t0, so there it means milliseconds. Both happen to be 100. I split it into kUnknownHitFrame and kDelayWithoutModel, so that tuning one cannot move the other by accident.

The approach is to give every rule a small function in the anonymous namespace: TravelDelay, FirstHitEntry, LandingFrame, LandingTime, ShownDamage and SkillShakes. Two more, WriteHitValues and WriteHitSource, fill the entry. The member function keeps what needs the scene: the party lookup, the own character, the own Pran, the clock, m_dwShakeTimes and ChooseCameraShake. The helpers then depend only on their arguments, and no declaration outside these lines has to change.

I considered private member functions instead. They would need declarations in the class, and most of these rules never touch the scene, so membership would only hide that. I also considered leaving the body whole and merely fixing the comments and the constant. That would remove the trap, but the loop would still mix choosing and writing, which is what makes it hard to change safely.

The values that belong to the report travel together in a struct, ReportedHit. Without it, ShownDamage and WriteHitValues would each need a long list of adjacent integers that are easy to swap. Its IsDouble method also gives one place for the comparison with kDoubleHit, which the present lines make once for the share and once more for the flags.

The order around that comparison matters. The stranger mark is added to byHitKind before any of it is read, so a double hit of 0x40 between strangers becomes 0x60 and is no longer treated as paired. Conversely, a kind of 0x20 becomes 0x40 and is. I do not want to alter that here, so the report is built only after the mark has been added, and a comment records why.

Take a damage of 100 over 4 hits with a plain kind of 0. Today p is 25, and the alternating correction gives 26, 24, 26, 24. ShownDamage computes the same share of 25 and applies the same correction, so the four entries match. For a marked double hit of 0x60, both versions again take the plain path, show 26, 24, 26, 24 and store 0x60 in every flag byte.

With the unmarked kind 0x40 and the same 100 over 4 hits, p becomes 100 / 2, which is 50. The even entries then receive the plus one, so they show 51 and 51, while the odd ones show 0 and carry the 0x40 flag. The new function returns 0 early for the odd hits and 51 for the even ones. The shown total of 102 is slightly above the report. I leave that alone, because a change to the displayed numbers deserves its own decision.

Travel is the other calculation worth tracing. At distance 30 with a factor of 100, the present code gets 300 ms. Target type 23 halves it to 150, and the floor lifts it to 200 before the hit delay is added. TravelDelay keeps that order and returns the sum, or 0 for a skill that is not valid or whose travel kind does not move. The caller can therefore add the result to t0 unconditionally.

LandingFrame turns a chain of overwrites into early returns, so precedence has to be reversed carefully. Today the value for ability 81 is applied last and wins, the single travelling hit comes before it, and the frame table is the weakest. The new function tests them in exactly that order of strength. It reads the ability once per hit rather than once per report, which is at most 8 small lookups, and in exchange the whole rule sits in one place.

Two simplifications need a check. The present code adds sBonus2 to nAmount2 only for the first hit and only when the bonus is not 0. WrappingSum with 0 returns nAmount2 unchanged, so testing only for the first hit is equivalent. Likewise, without a model the chosen frame is still computed and then ignored, and LandingTime gives t0 plus 100 ms, passed through Occupied as before.

The entry selection and its bounds stay as they are. A hit with damage starts at entry 0, a miss takes the first free entry of the 8 it searches, and a miss with no free entry returns 0 before anything is written. The loop still stops at kHumanHitRecords, so a late start cannot run past the records. The return value remains the last due time only when writing began at entry 0. The action-result code keeps that value as a due time, so it has to hold.

Since nothing is meant to change, tests should pin the outcome through QueueHitDamage itself. I would cover the plain and double splits of 100 over 4 hits, a damage of 5 over 8 hits where only the first entry shows 5, and both stranger cases, 0x40 and 0x20. I would add a halved travel that lands on the 200 ms floor, an attacker without a model, an ability value of 10 against one of 11, and shake digits 32 against 132 for a hit that does not involve the own character.

@@ -41,7 +41,9 @@
 namespace {
 
 constexpr int kLastSkillId = 11999;
-constexpr int kFramesWithoutModel = 100;
+// The frame a hit lands at when the motion's hits are unknown, and the ms it waits without a model.
+constexpr int kUnknownHitFrame = 100;
+constexpr DWORD kDelayWithoutModel = 100;
 constexpr int kMaxHits = 8;
 constexpr int kFirstFreeSearch = 8;
 constexpr DWORD kShortestTravel = 200;
@@ -49,6 +51,8 @@
 constexpr int kHalvedTravelTargetType = 23;
 constexpr int kFlightTimeKind = 4;
 constexpr int kAttackSpeedAbility = 81;
+// Only a value above this lets that ability set the frame of the hits.
+constexpr int kAttackSpeedIgnoredUpTo = 10;
 constexpr uint8_t kDoubleHit = 0x40;
 constexpr uint8_t kStrangerHit = 0x20;
 constexpr float kShakeAmplitude = 0.005f;
@@ -61,6 +65,11 @@
 
 bool TravelKindMoves(int nKind) {
     return nKind == 0 || nKind == 3 || nKind == 4 || nKind == 5;
+}
+
+// Where a character stands, in the form the effect helpers take.
+D3DVECTOR StandingPoint(const JHuman& human) {
+    return {human.m_fX, human.m_fHeight, human.m_fZ};
 }
 
 // A game time that must not read as "free" (0).
@@ -81,6 +90,14 @@
     const int digits = SkillView(nSkill).ShakeDigits();
     const int ones = digits % 10, tens = digits / 10 % 10;
     return tens * tens + ones * ones;
+}
+
+// Whether the hits of a skill shake the camera. A hundreds digit other than 0 limits the shake to
+// hits the own character deals or takes: 32 shakes for anyone's hit, 132 only for those.
+bool SkillShakes(const SkillView& skill, bool bOwnHit) {
+    const int digits = skill.ShakeDigits();
+    if (skill.Id() <= 0 || digits == 0) return false;
+    return digits / 100 % 10 == 0 || bOwnHit;
 }
 
 // The hits the attacker's playing animation lands: their count (1..8) and each one's frame; one
@@ -107,6 +124,21 @@
     return hits;
 }
 
+// The frame hit nHit lands at. The strongest rule comes first: the attack speed ability, then a
+// single travelling hit, then the frames of the motion.
+int64_t LandingFrame(const HitFrames& hits, int nHit, const SkillView& skill, const JHuman& attacker) {
+    // A high enough value gives all hits the same frame: attack speed 1000 and a value of 20 give
+    // frame 20.
+    const int value = skill.EffectValue(kAttackSpeedAbility);
+    if (value > kAttackSpeedIgnoredUpTo)
+        return static_cast<int64_t>(static_cast<float>(attacker.m_sAttackSpeed) * 0.4f /
+                                    static_cast<float>(value));
+    if (skill.TravelSpeed() > 0 && hits.nCount == 1) return 0;
+    if (!hits.bKnown) return kUnknownHitFrame;
+    // For travel kind 0 the frames count from the first hit.
+    return skill.TravelKind() == 0 ? hits.nFrame[nHit] - hits.nFrame[0] : hits.nFrame[nHit];
+}
+
 // A value truncated to int32; 0 when undefined.
 int32_t ClampToInt(double dValue) {
     // NaN alone differs from itself. The clamp comes before the cast because converting an
@@ -121,6 +153,47 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// A hit as it was reported, its kind already carrying the mark of a hit between strangers.
+struct ReportedHit {
+    int nSkill;
+    int nDamage;
+    int nAmount2;
+    short sBonus2;
+    BYTE byKind;
+    BYTE byExtra;
+
+    // The entries of a double hit work in pairs: the even one carries the damage, the odd one
+    // carries the double mark and 0 damage.
+    bool IsDouble() const { return byKind == kDoubleHit; }
+};
+
+// The damage that hit nHit of nCount shows.
+int32_t ShownDamage(const ReportedHit& report, int nCount, int nHit) {
+    if (report.IsDouble() && nHit % 2 == 1) return 0;
+    int64_t share = report.nDamage / nCount;
+    // In a double hit only every other entry shows damage, so 100 over 4 hits gives a share of 50,
+    // not 25. Asking for nCount > 1 keeps the divisor above 0.
+    if (report.IsDouble() && nCount > 1) share = report.nDamage / (nCount / 2);
+    // Small damage divides to 0: 5 over 8 hits would show nothing, so the first entry carries the
+    // full 5 and the others 0.
+    int64_t shown = share;
+    if (nHit == 0 && share < 1) shown = report.nDamage;
+    // The shares alternate by one around the even split: 100 over 4 plain hits shows as 26, 24,
+    // 26, 24.
+    if (share > 1 && nCount > 1) shown += nHit % 2 == 0 ? 1 : -1;
+    return ClampToInt(static_cast<double>(shown));
+}
+
+// The entry the first hit of a report goes to. A hit with damage rewrites from entry 0; a miss
+// takes the first free one of 0..7, and -1 says that none is free.
+int FirstHitEntry(const JHuman& target, int nDamage) {
+    if (nDamage > 0) return 0;
+    for (int i = 0; i < kFirstFreeSearch; ++i) {
+        if (target.m_dwHitTime[i] == 0) return i;
+    }
+    return -1;
+}
+
 // A frame offset turned into milliseconds after t0; huge offsets from the data wrap like the clock.
 DWORD FrameTime(int64_t nFrames, const JSkinMesh& model) {
     // A frame time of 10 with 3 ticks per key puts frame 20 at 600 ms. A negative offset wraps, so
@@ -129,6 +202,63 @@
     return static_cast<DWORD>(static_cast<uint64_t>(nFrames) * static_cast<uint64_t>(frame_ms));
 }
 
+// The game time a hit is due. Without a model there is no frame length, so the hit falls a flat
+// delay after the start, whatever the frame says.
+DWORD LandingTime(DWORD dwStart, const JSkinMesh* pModel, int64_t nFrame) {
+    return Occupied(dwStart + (pModel != nullptr ? FrameTime(nFrame, *pModel) : kDelayWithoutModel));
+}
+
+// The ms a skill's flight and hit delay add before its hits; 0 for a skill that does not travel.
+DWORD TravelDelay(const SkillView& skill, const JHuman& attacker, const JHuman& target) {
+    if (!ValidSkill(skill.Id()) || !TravelKindMoves(skill.TravelKind())) return 0;
+    // For kind 4 this value already is the flight time in ms; for the other kinds it is a factor
+    // on the distance: distance 30 and factor 100 give 300 ms.
+    int64_t travel = skill.TravelSpeed();
+    if (skill.TravelKind() != kFlightTimeKind) {
+        const double distance = field_effects::Distance(StandingPoint(attacker), StandingPoint(target));
+        travel = ClampToInt(distance * skill.TravelSpeed() / 10.0);
+    }
+    if (skill.TargetType() == kHalvedTravelTargetType) travel /= 2;
+    // The time is signed up to here, so a negative one from the data is raised to the shortest as
+    // well. The floor comes after the halving: 300 ms halved to 150 still ends at 200.
+    travel = std::max<int64_t>(travel, kShortestTravel);
+    return static_cast<DWORD>(travel) + static_cast<DWORD>(skill.HitDelay());
+}
+
+// Writes when hit nHit of nCount is due and what it shows.
+void WriteHitValues(JHuman& target, int nEntry, DWORD dwDue, const ReportedHit& report, int nCount,
+                    int nHit) {
+    target.m_dwHitTime[nEntry] = dwDue;
+    target.m_sHitSkill[nEntry] = static_cast<int16_t>(report.nSkill);
+    target.m_sHitFrame[nEntry] = 0;
+    target.m_nHitDamage[nEntry] = ShownDamage(report, nCount, nHit);
+    // The bonus goes to the first hit alone.
+    target.m_nHitNumber[nEntry] =
+        nHit == 0 ? WrappingSum(report.nAmount2, report.sBonus2) : report.nAmount2;
+    if (report.IsDouble()) {
+        target.m_byHitFlags[nEntry] = nHit % 2 == 1 ? kDoubleHit : 0;
+        target.m_byHitFlags2[nEntry] = 0;
+    } else {
+        target.m_byHitFlags[nEntry] = report.byKind;
+        target.m_byHitFlags2[nEntry] = report.byExtra;
+    }
+}
+
+// Writes who dealt the hit: the attacker's look and motion, and the direction toward it unless the
+// character struck itself.
+void WriteHitSource(JHuman& target, int nEntry, const JHuman& attacker, const D3DVECTOR& toward) {
+    // Skin type 2, variant 1 and motion 33 pack to 0x02010021. Going through uint8_t keeps a
+    // negative variant from spilling into the skin type's byte.
+    target.m_dwHitKinds[nEntry] = static_cast<uint32_t>(attacker.m_sSkinType & 0xFF) << 24 |
+                                  static_cast<uint32_t>(static_cast<uint8_t>(attacker.m_cVariant)) << 16 |
+                                  static_cast<uint32_t>(attacker.m_nMotion & 0xFFFF);
+    target.m_sHitEffect[nEntry] = attacker.m_sNpcIndex;
+    if (&attacker == &target) return;
+    target.m_vHitPos[nEntry][0] = toward.x;
+    target.m_vHitPos[nEntry][1] = toward.y;
+    target.m_vHitPos[nEntry][2] = toward.z;
+}
+
 }  // namespace
 
 // Returns the due time of the last hit written if writing began at entry 0, otherwise 0. Without
@@ -138,130 +268,42 @@
     if (pAttacker == nullptr) pAttacker = pTarget;
     if (pTarget == nullptr || pAttacker->m_sSkinType < 0) return 0;
 
-    // 2. Hits between strangers are marked.
+    // The own character deals or takes the hit.
+    const bool own_hit = m_pMyHuman != nullptr && (pAttacker == m_pMyHuman || pTarget == m_pMyHuman);
+    // Hits between strangers are marked. This comes before the report is put together, because the
+    // mark can change whether the hit counts as a double one.
     const auto in_party = [this](int nId) { return nId != 0 && FindPartyMemberIndex(nId) >= 0; };
-    const bool own = in_party(pAttacker->m_nId) || in_party(pTarget->m_nId) ||
-                     (m_pMyHuman != nullptr && (pAttacker == m_pMyHuman || pTarget == m_pMyHuman)) ||
+    const bool own = in_party(pAttacker->m_nId) || in_party(pTarget->m_nId) || own_hit ||
                      (m_pOwnPran != nullptr && pAttacker == m_pOwnPran);
     if (!own && pTarget != m_pOwnPran) byHitKind = static_cast<BYTE>(byHitKind + kStrangerHit);
 
     const SkillView skill(nSkill);
-    const int w = skill.EffectValue(kAttackSpeedAbility);
+    const ReportedHit report = {nSkill, nDamage, nAmount2, sBonus2, byHitKind, byHitExtra};
     const JSkinMesh* model = pAttacker->ReadyModel();
-    // 4. The hits count from the start of the attacker's motion (its model runs ahead by its phase).
+    // The hits count from the start of the attacker's motion (its model runs ahead by its phase).
     DWORD t0 = GameTime();
     if (model != nullptr) t0 = model->m_dwStartTime - static_cast<DWORD>(model->PhaseOffset());
 
-    // 5. Travel, as a signed time: a negative one from the data is raised to the shortest.
-    if (ValidSkill(nSkill) && TravelKindMoves(skill.TravelKind())) {
-        // For kind 4 this value already is the flight time in ms; for the other kinds it is a
-        // factor on the distance: distance 30 and factor 100 give 300 ms.
-        int64_t travel = skill.TravelSpeed();
-        if (skill.TravelKind() != kFlightTimeKind) {
-            const D3DVECTOR a = {pAttacker->m_fX, pAttacker->m_fHeight, pAttacker->m_fZ};
-            const D3DVECTOR b = {pTarget->m_fX, pTarget->m_fHeight, pTarget->m_fZ};
-            travel =
-                ClampToInt(static_cast<double>(field_effects::Distance(a, b)) * skill.TravelSpeed() / 10.0);
-        }
-        if (skill.TargetType() == kHalvedTravelTargetType) travel /= 2;
-        // The floor comes after the halving, so 300 ms halved to 150 still ends at 200; the
-        // skill's hit delay is added on top.
-        travel = std::max<int64_t>(travel, kShortestTravel);
-        t0 += static_cast<DWORD>(travel) + static_cast<DWORD>(skill.HitDelay());
-    }
-
-    // 6, 7. Hits and the damage of each.
+    t0 += TravelDelay(skill, *pAttacker, *pTarget);
+
     const HitFrames hits = AttackerHitFrames(model, pAttacker->m_sSkinType);
-    const int n = hits.nCount;
-    int64_t p = nDamage / n;
-    // In a double hit only every other entry shows damage, so 100 over 4 hits gives 50 each, not
-    // 25. Asking for n > 1 keeps the divisor above 0.
-    if (byHitKind == kDoubleHit && n > 1) p = nDamage / (n / 2);
-
-    // 8. A hit with damage rewrites from entry 0; a miss takes the first free one of 0..7.
-    int start = 0;
-    if (nDamage <= 0) {
-        start = -1;
-        for (int i = 0; i < kFirstFreeSearch; ++i) {
-            if (pTarget->m_dwHitTime[i] == 0) {
-                start = i;
-                break;
-            }
-        }
-        if (start < 0) return 0;
-    }
-
-    const int shake_digits = skill.ShakeDigits();
-    // A hundreds digit other than 0 limits the shake to hits the own character deals or takes: 32
-    // shakes for anyone's hit, 132 only for those.
-    const bool shakes = nSkill > 0 && shake_digits != 0 &&
-                        (shake_digits / 100 % 10 == 0 ||
-                         (m_pMyHuman != nullptr && (pAttacker == m_pMyHuman || pTarget == m_pMyHuman)));
-    const D3DVECTOR toward =
-        field_effects::UnitVector({pTarget->m_fX, pTarget->m_fHeight, pTarget->m_fZ},
-                                  {pAttacker->m_fX, pAttacker->m_fHeight, pAttacker->m_fZ});
-    // Skin type 2, variant 1 and motion 33 pack to 0x02010021. Going through uint8_t keeps a
-    // negative variant from spilling into the skin type's byte.
-    const uint32_t motion_word = static_cast<uint32_t>(pAttacker->m_sSkinType & 0xFF) << 24 |
-                                 static_cast<uint32_t>(static_cast<uint8_t>(pAttacker->m_cVariant)) << 16 |
-                                 static_cast<uint32_t>(pAttacker->m_nMotion & 0xFFFF);
+    const int start = FirstHitEntry(*pTarget, nDamage);
+    if (start < 0) return 0;
+
+    const bool shakes = SkillShakes(skill, own_hit);
+    const D3DVECTOR toward = field_effects::UnitVector(StandingPoint(*pTarget), StandingPoint(*pAttacker));
     DWORD last = 0;
     // A miss may start as late as entry 7, so the second bound stops hits that would run past the
     // record array.
-    for (int j = 0; j < n && start + j < kHumanHitRecords; ++j) {
+    for (int j = 0; j < hits.nCount && start + j < kHumanHitRecords; ++j) {
         const int e = start + j;
-        int64_t damage = p;
-        // Small damage divides to 0: 5 over 8 hits would show nothing, so the first entry carries
-        // the full 5 and the others 0.
-        if (j == 0 && damage < 1) damage = nDamage;
-        // The frame the hit lands at, counted from the first hit for travel kind 0.
-        int64_t f = kFramesWithoutModel;
-        if (hits.bKnown) {
-            f = hits.nFrame[j];
-            if (skill.TravelKind() == 0) f -= hits.nFrame[0];
+        last = LandingTime(t0, model, LandingFrame(hits, j, skill, *pAttacker));
+        WriteHitValues(*pTarget, e, last, report, hits.nCount, j);
+        WriteHitSource(*pTarget, e, *pAttacker, toward);
+        if (shakes) {
+            m_dwShakeTimes[e] = last;
+            ChooseCameraShake(nSkill, last);
         }
-        if (skill.TravelSpeed() > 0 && n == 1) f = 0;
-        // A value above 10 for ability 81 replaces whatever frame was chosen and gives all hits
-        // the same one: attack speed 1000 and a value of 20 give frame 20.
-        if (w > 10)
-            f = static_cast<int64_t>(static_cast<float>(pAttacker->m_sAttackSpeed) * 0.4f /
-                                     static_cast<float>(w));
-        // Without a model there is no frame length, so the hit falls a flat 100 ms after t0,
-        // whatever f says.
-        const DWORD due = Occupied(model != nullptr ? t0 + FrameTime(f, *model) : t0 + kFramesWithoutModel);
-
-        pTarget->m_dwHitTime[e] = due;
-        pTarget->m_sHitSkill[e] = static_cast<int16_t>(nSkill);
-        pTarget->m_dwHitKinds[e] = motion_word;
-        pTarget->m_sHitEffect[e] = pAttacker->m_sNpcIndex;
-        pTarget->m_sHitFrame[e] = 0;
-        // The shares alternate by one around the even split: 100 over 4 hits shows as 26, 24, 26,
-        // 24.
-        if (p > 1 && n > 1) damage += j % 2 == 0 ? 1 : -1;
-        const int32_t shown = ClampToInt(static_cast<double>(damage));
-        pTarget->m_nHitNumber[e] = j == 0 && sBonus2 != 0 ? WrappingSum(nAmount2, sBonus2) : nAmount2;
-        if (byHitKind == kDoubleHit) {
-            // Entries work in pairs: the even one carries the damage, the odd one carries the
-            // double mark and 0 damage.
-            const bool second = j % 2 == 1;
-            pTarget->m_nHitDamage[e] = second ? 0 : shown;
-            pTarget->m_byHitFlags[e] = second ? kDoubleHit : 0;
-            pTarget->m_byHitFlags2[e] = 0;
-        } else {
-            pTarget->m_nHitDamage[e] = shown;
-            pTarget->m_byHitFlags[e] = byHitKind;
-            pTarget->m_byHitFlags2[e] = byHitExtra;
-        }
-        if (shakes) {
-            m_dwShakeTimes[e] = due;
-            ChooseCameraShake(nSkill, due);
-        }
-        if (pAttacker != pTarget) {
-            pTarget->m_vHitPos[e][0] = toward.x;
-            pTarget->m_vHitPos[e][1] = toward.y;
-            pTarget->m_vHitPos[e][2] = toward.z;
-        }
-        last = due;
     }
     return start == 0 ? static_cast<int>(last) : 0;
 }
